The buffer rules for GetCurrentDirectory, GetFullPathName and GetTempPath are tested unevenly. GetCurrentDirectory is tried at two short lengths, GetFullPathName at one, and GetTempPath only with a MAX_PATH buffer. No test covers a buffer that fits the path exactly, nor shows that a call stays inside the length it was given. Off-by-one mistakes there corrupt a caller's memory. Please hold all three calls to the same rules at every too-short length and at the exact fit. Also cover the root as current folder, and more forms of name for GetFullPathName, including where the file part points.

Three calls in these tests take a buffer together with its length: GetCurrentDirectory, GetFullPathName and GetTempPath. The header that declares them states one contract for the group. On success the result is the length without the terminator, on a short buffer it is the size needed including the terminator, and on failure it is 0. The tests follow that contract only in spots, and the spots differ from call to call.

GetCurrentDirectory gets the best treatment. It is called with length 0 and a null buffer, then with a length equal to platform.size(), and both calls must return platform.size() + 1. The remaining successful read uses MAX_PATH, which leaves plenty of slack. GetFullPathName is tried with four bytes for clip.avi, and GetTempPath is only ever given MAX_PATH. An implementation that demanded one byte too many would satisfy all of these checks, because the smallest length that ought to work is never passed.

The second gap is memory. When a call returns the needed size, the tests look at the number and not at the buffer. A call that copied the whole path and then reported that it did not fit would still pass, provided the array behind it was large enough. Here the array is MAX_PATH bytes, so such an overrun would stay hidden. In a real caller with a small buffer the same mistake would overwrite whatever lies next to it.

Since the contract is shared, I want it written once and applied to each call, not copied into three tests with small variations. A function ExpectBufferRules takes the call as a std::function of a length and a buffer, plus the path that should come out. GetCurrentDirectory and GetTempPath already have that shape and can be passed by name. GetFullPathName needs a small lambda that supplies the name and a place for the file part.

Inside the function I try every length from 0 up to the path's own length, since none of them has room for the NUL. Picking a few sample lengths would also work, but the paths are short, so the full walk costs little and there is no need to argue about which samples matter. The assertions in that loop are fatal, because a broken call would otherwise report the same mistake once for each later length.

To see stray writes, the buffer is one byte longer than the largest length the call is told about, and it starts out filled with a guard character. After a short call, everything from the stated length onwards must still be guard characters. I do not check the bytes before that point, because the contract does not say whether a call may touch them. At the exact fit the whole buffer is compared in one go: the path, then a NUL, then one guard character.

The root folder makes a compact example. PlatformPathFromPosix turns it into a single backslash, so the path's length is 1 and the needed size is 2. Lengths 0 and 1 must both return 2. Length 2 must return 1 and leave a backslash, a NUL and the guard. The present lines never make the root the current folder, so none of this is checked today. I add it after the two refused SetCurrentDirectory calls, where nothing later in that test depends on the current folder, and TearDown restores the saved one.

For GetCurrentDirectory in the test folder, the shared function covers the check at platform.size(), so that separate check can go without loosening anything. The call with length 0 and a null pointer stays, because the shared function always passes a real buffer. A null buffer is a distinct case, and I only rely on it where the test already does.

GetFullPathName deserves a table of names, because its answer depends on how the name is written. I choose a plain name, a name with a forward slash, one that climbs to the parent, one that ends in a separator, and an absolute one with dots in the middle. Each expected result follows from the rule that paths are handed out as absolute paths with backslashes, and from the documented lexical treatment of "." and "..". I leave drive letters out of the table, since the result for C: depends on the configured folder.

Take a test folder whose platform form is \s\t. The name ..\clip.avi must give \s\clip.avi, which is 11 characters, so lengths 0 to 11 must return 12 and length 12 must return 11. The file part must then point at offset 3 of the buffer, where clip.avi begins. For sub\ the result is \s\t\sub\ and the file part must be null. I start the pointer at the buffer itself, so a null can only come from the call.

The file part needs its own call with a buffer that the test owns. The buffer inside ExpectBufferRules is gone once the function returns, so a pointer kept from there would dangle. I therefore let the lambda use a local pointer that is thrown away, and make one separate call with MAX_PATH for the file part. Comparing the address, not just the text, also shows that the pointer refers to the caller's buffer and not to some internal copy.

The existing four-byte check of GetFullPathName gets a natural companion. Programs commonly ask for the size and then call again with exactly that number, so the second call with needed must return needed - 1. For GetTempPath I first make sure that the result is below MAX_PATH. Otherwise n would be a needed size and indexing temp with n - 1 could read past the array. The text from that first call then serves as the expected path for the shared check.

The platform form of the test folder is now needed in most of these tests, and four of them already compute it under the same name, platform. I move it into the fixture next to folder and set it in SetUp. The local variables then have to go, since they would hide the member, and the folder changes can use platform.c_str() directly. The values do not change, because the conversion and its input are the same.

What I cannot settle by reasoning alone is how the three calls are implemented. They probably share a single routine that copies the text only when it fits, in which case the new checks simply pin that down. The expectations rest on the documented contract and on results that the tests already require, so I do not assert anything about the content of a buffer that was too short, or about the last error in that case.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "test_folder.h"
 #include "win32/windows.h"
@@ -17,6 +19,29 @@
 using win32_test::WriteText;
 
 namespace {
+
+// A call that copies a path into buffer and is told the buffer's length.
+using FillBuffer = std::function<DWORD(DWORD bufferLength, char* buffer)>;
+
+// Checks fill against the platform's buffer rules, where expected is the path it hands out: every
+// length without room for the NUL returns the size needed, and exactly that size is enough.
+void ExpectBufferRules(const FillBuffer& fill, const std::string& expected) {
+  const DWORD length = static_cast<DWORD>(expected.size());
+  const DWORD needed = length + 1;
+  // The buffer is one byte longer than the call is ever told and starts out full of guard
+  // characters, so a write past the stated length shows.
+  const char guard = '#';
+  for (DWORD size = 0; size < needed; ++size) {
+    std::string buffer(needed + 1, guard);
+    // ASSERT stops at the first wrong length instead of reporting all the later ones as well.
+    ASSERT_EQ(fill(size, buffer.data()), needed) << "buffer length " << size;
+    ASSERT_EQ(buffer.substr(size), std::string(needed + 1 - size, guard))
+        << "written past a buffer length of " << size;
+  }
+  std::string buffer(needed + 1, guard);
+  EXPECT_EQ(fill(needed, buffer.data()), length) << "an exact fit";
+  EXPECT_EQ(buffer, expected + '\0' + guard);
+}
 
 // Tests that change the current folder put it back.
 class PathsTest : public ::testing::Test {
@@ -25,6 +50,7 @@
   // copied into saved and then released with free.
   void SetUp() override {
     folder = MakeTestFolder();
+    platform = PlatformPathFromPosix(folder);
     char* cwd = getcwd(nullptr, 0);
     saved = cwd;
     std::free(cwd);
@@ -32,6 +58,8 @@
   // ASSERT in TearDown fails the test that left the process somewhere it cannot return to.
   void TearDown() override { ASSERT_EQ(chdir(saved.c_str()), 0); }
   std::string folder;
+  // The same folder in platform form.
+  std::string platform;
   std::string saved;
 };
 
@@ -51,7 +79,7 @@
 }
 
 TEST_F(PathsTest, RelativePathsStartAtTheCurrentFolder) {
-  ASSERT_TRUE(SetCurrentDirectory(PlatformPathFromPosix(folder).c_str()));
+  ASSERT_TRUE(SetCurrentDirectory(platform.c_str()));
   EXPECT_EQ(PosixPathFromPlatform("sub\\file.txt"), folder + "/sub/file.txt");
   // One ".." from the test folder lands in its parent, the text up to the folder's last '/'.
   EXPECT_EQ(PosixPathFromPlatform("..\\x"), folder.substr(0, folder.rfind('/')) + "/x");
@@ -60,7 +88,6 @@
 TEST_F(PathsTest, ComponentsMatchWithoutRegardToCase) {
   ASSERT_EQ(mkdir((folder + "/Videos").c_str(), 0777), 0);
   WriteText(folder + "/Videos/Clip.AVI", "x");
-  const std::string platform = PlatformPathFromPosix(folder);
   EXPECT_EQ(PosixPathFromPlatform(platform + "\\VIDEOS\\clip.avi"), folder + "/Videos/Clip.AVI");
   // A name that matches nothing keeps its spelling, and so does everything after it.
   EXPECT_EQ(PosixPathFromPlatform(platform + "\\videos\\New\\Out.avi"), folder + "/Videos/New/Out.avi");
@@ -80,7 +107,6 @@
 }
 
 TEST_F(PathsTest, CurrentDirectoryRoundTripAndBufferRules) {
-  const std::string platform = PlatformPathFromPosix(folder);
   // The trailing separator given here is not part of the stored folder, so the reported length is
   // platform.size().
   ASSERT_TRUE(SetCurrentDirectory((platform + "\\").c_str()));
@@ -89,21 +115,22 @@
   EXPECT_STREQ(buffer, platform.c_str());
   // A zero-size buffer returns the length plus one for the terminator.
   EXPECT_EQ(GetCurrentDirectory(0, nullptr), platform.size() + 1);
-  // A buffer exactly as long as the text has no room for the NUL, so the required size is returned
-  // and nothing counts as copied.
-  EXPECT_EQ(GetCurrentDirectory(static_cast<DWORD>(platform.size()), buffer), platform.size() + 1)
-      << "one byte short of the terminator";
+  // This includes a buffer exactly as long as the text, which has no room for the NUL.
+  ExpectBufferRules(GetCurrentDirectory, platform);
 
   EXPECT_FALSE(SetCurrentDirectory((platform + "\\missing").c_str()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   WriteText(folder + "/file", "");
   EXPECT_FALSE(SetCurrentDirectory((platform + "\\file").c_str()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
+
+  // The root is nothing but a separator, which is therefore kept.
+  ASSERT_TRUE(SetCurrentDirectory("\\"));
+  ExpectBufferRules(GetCurrentDirectory, "\\");
 }
 
 TEST_F(PathsTest, FullPathNameAndItsFilePart) {
-  ASSERT_TRUE(SetCurrentDirectory(PlatformPathFromPosix(folder).c_str()));
-  const std::string platform = PlatformPathFromPosix(folder);
+  ASSERT_TRUE(SetCurrentDirectory(platform.c_str()));
   char buffer[MAX_PATH];
   char* filePart = nullptr;
   // "skins\..\" cancels out, leaving the current folder plus clip.avi; filePart then points into
@@ -123,17 +150,56 @@
   const DWORD needed = GetFullPathName("clip.avi", 4, buffer, &filePart);
   EXPECT_EQ(needed, platform.size() + std::strlen("\\clip.avi") + 1);
   EXPECT_EQ(filePart, nullptr);
+  // Calling again with the size just reported succeeds.
+  EXPECT_EQ(GetFullPathName("clip.avi", needed, buffer, &filePart), needed - 1);
   EXPECT_EQ(GetFullPathName("", MAX_PATH, buffer, &filePart), 0u);
+}
+
+TEST_F(PathsTest, FullPathNameFormsKeepTheBufferRules) {
+  ASSERT_TRUE(SetCurrentDirectory(platform.c_str()));
+  const std::string parent = platform.substr(0, platform.rfind('\\'));
+  struct Case {
+    const char* name;
+    std::string full;
+    const char* filePart;  // null when the path ends in a separator
+  };
+  const Case cases[] = {
+      {"clip.avi", platform + "\\clip.avi", "clip.avi"},
+      {"sub/clip.avi", platform + "\\sub\\clip.avi", "clip.avi"},
+      {"..\\clip.avi", parent + "\\clip.avi", "clip.avi"},
+      {"sub\\", platform + "\\sub\\", nullptr},
+      {"\\no\\.\\such\\..\\place", "\\no\\place", "place"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectBufferRules(
+        [&c](DWORD size, char* buffer) {
+          char* ignored = nullptr;
+          return GetFullPathName(c.name, size, buffer, &ignored);
+        },
+        c.full);
+
+    // filePart starts out non-null, so a null result was stored by the call.
+    char buffer[MAX_PATH];
+    char* filePart = buffer;
+    ASSERT_EQ(GetFullPathName(c.name, MAX_PATH, buffer, &filePart), c.full.size());
+    char* const expectedPart =
+        c.filePart == nullptr ? nullptr : buffer + c.full.size() - std::strlen(c.filePart);
+    EXPECT_EQ(filePart, expectedPart) << "the last component inside the caller's buffer";
+  }
 }
 
 TEST_F(PathsTest, TemporaryFolderAndNames) {
   char temp[MAX_PATH];
   DWORD n = GetTempPath(MAX_PATH, temp);
   ASSERT_GT(n, 0u);
+  // A larger result would be the size needed, with no path in temp.
+  ASSERT_LT(n, static_cast<DWORD>(MAX_PATH));
   EXPECT_EQ(temp[0], '\\');
   EXPECT_EQ(temp[n - 1], '\\');
-
-  const std::string platform = PlatformPathFromPosix(folder);
+  EXPECT_EQ(n, std::strlen(temp));
+  ExpectBufferRules(GetTempPath, temp);
+
   char first[MAX_PATH], second[MAX_PATH];
   // A unique number of 0 makes the call choose a number and create the file; both names use only
   // the prefix's first three letters, as the check below shows.
